In far-east vertical text, the East Asian characters of the body stand upright, but the same characters in a paragraph's bullet or number label lie on their side with the column. A list numbered 一, 二, 三 therefore shows sideways numbers beside upright text. Labels in such columns should follow the same upright rule as the text and sit centred in the column like it.

In buildTextElement, a body character that standsUpright accepts gets three adjustments when turn is not 0. Its code becomes its vertical form, its font's orientation is set to turn * 10, and its x moves right by half its bound width. The loop over labels does none of this. It copies code, font, size, colour, position and shadow from the BulletLabels and stops there. gatherBullets receives the range and the ansi flag but not the frame's orientation, so it probably cannot make the correction itself. The label therefore turns with the column while the text beside it is turned back.

The three adjustments belong together, so I want them in one small helper, turnBack, used by both the body characters and the labels. The helper takes the move in twips instead of a width, because the two callers get it from different sources. The body keeps its own expression, toTwips(width / 2) or 0 for a non-finite width, so its results do not change. The alternative is to pass the orientation into gatherBullets, but its declaration lives elsewhere, and the label loop already has orientation and turn at hand.

The harder point is the advance, since the label arrays used here give a position and a size but no width. An East Asian character normally fills a square cell as wide as its size, so half of sizeTwips(label.size) is the right move for it. That reasoning fails for Latin digits and letters, which are narrower. For this reason I limit the label branch to kVerticalFarEast, where the upright rule is meant for East Asian characters. A symbol that the rule accepts but whose face draws it narrower than its size would land slightly off centre, which I accept as better than lying on its side. Whether the rule accepts any such symbols still has to be checked in the fonts code.

Take the label 一 at size 12 with x at 1000 twips, in a far-east column whose turn is 90. Today it is stored with the orientation its font arrived with and x stays 1000, so it is drawn lying down. With the change its orientation is 900 and its x is 1000 + 240 / 2 = 1120. A body character 一 of size 12 with a bound width of 12 already gets orientation 900 and a move of 120, so the two line up. A Latin digit label in the same column should fail standsUpright and keep its code, orientation and x, just as a digit in the body does.

A test should build a far-east vertical frame with an East Asian numbered paragraph and check the label's glyph orientation and x in the text record. It should also check that a Latin label in that frame and an East Asian label in horizontal text stay as gathered. The label's y and size need no adjustment, since the body characters keep theirs as well.

@@ -44,6 +44,15 @@
 // Negative sizes count by magnitude, and the result is clamped to 0 to 65535.
 int sizeTwips(float size) {
     return std::clamp(toTwips(std::abs(static_cast<double>(size))), 0, 65535);
+}
+
+// Stands a character upright in text turned by turn degrees: its vertical form, its glyph turned
+// back (a font's orientation is in tenths of a degree) and moved right by half its advance
+// (twips), so that it centres on its cell.
+void turnBack(GatheredCharacter& ch, int turn, int halfAdvance) {
+    ch.code = fonts::verticalFormOf(ch.code);
+    ch.font.orientation = turn * 10;
+    ch.x += halfAdvance;
 }
 
 // The range of a signed 16-bit offset, the limit of text records and shape coordinates here.
@@ -527,12 +536,8 @@
             outlined = true;
         }
         if (turn != 0 && standsUpright(orientation, drawn)) {
-            characters.back().code = fonts::verticalFormOf(drawn);
             const float width = one->boundWidth();
-            // The glyph's font orientation is the turn times ten, and the glyph moves right by
-            // half its advance so it centres on its cell.
-            characters.back().font.orientation = turn * 10;
-            characters.back().x += std::isfinite(width) ? toTwips(width / 2) : 0;
+            turnBack(characters.back(), turn, std::isfinite(width) ? toTwips(width / 2) : 0);
         }
     }
     const BulletLabels labels = gatherBullets(*range, ansi);
@@ -540,6 +545,14 @@
     for (std::size_t j = 0; j < labels.size(); ++j) {
         characters.push_back({labels.characters[j], labels.fonts[j], labels.sizes[j],
                               labels.colours[j], labels.xs[j], labels.ys[j], labels.shadows[j]});
+        // In far-east columns a label's East Asian characters stand upright as the text's do.
+        // Labels come without widths, but these characters fill a cell as wide as their size.
+        GatheredCharacter& label = characters.back();
+        if (turn != 0 && orientation == host::orientation::kVerticalFarEast &&
+            standsUpright(orientation, label.code)) {
+            // For example, a label of size 12 is 240 twips wide and moves right by 120.
+            turnBack(label, turn, sizeTwips(label.size) / 2);
+        }
     }
     // Without any character, the element gets no identifier and no record.
     if (characters.empty()) return false;
